The tests say little about the display's default refresh rate, which a screen mode stores as 0. A test file with rate 0 can only name 75 Hz as its last rate, the same value a fresh mode starts with, so a loader that ignores the stored last rate would go unnoticed. The modes gathered from the driver are counted, but their rates are not checked. Please cover rate 0 in mode checking, mode gathering, the mode list and environment files, and also cover the rate the display really took. Existing checks must stay as they are.

A screen mode carries two rates: `m_dwFrequenz`, where 0 means the display's default rate, and `m_dwLetzteFrequenz`, the last non-zero rate the mode carried. The second matters most when the first is 0, because `GetWunschfrequenz` then answers the last rate. If this pair went wrong, a presentation would ask the display for the wrong rate, and a message about the mode is not guaranteed. That makes it worth pinning down in tests.

The first obstacle is in the fixture. `Datei` writes the last rate as `frequenz ? frequenz : 75`, so a file at rate 0 always names 75 Hz beside it. A freshly constructed `CBildschirmModus` also starts with a last rate of 75. At rate 0, a loader that reads the stored value and one that drops it and keeps the default therefore end in the same state, and no expectation built on such a file can separate them.

I want the helper to take the last rate as an option. A trailing parameter `letzte` with the default 75 does this. Calls that stop at `frequenz` or earlier still produce the same bytes, because the expression becomes `frequenz ? frequenz : letzte` and `letzte` is 75 unless somebody passes something else. The layout comment names the fixed 75, so it has to name the parameter instead.

I considered letting the helper write `letzte` even when a rate is named. That would allow files whose two rates disagree while neither is 0, but it would also change what existing calls write: a call with rate 60 would suddenly store 75 as the last rate. The narrower meaning keeps those files as they are and is enough for the case I care about.

With the option in place, take `Datei(110, 40, 30, 50, 800, 600, 0, 60)`. The present helper can only write the pair 0 and 75 for that mode. The extended one writes 0 and 60, so after loading I can expect `m_dwFrequenz` 0, `m_dwLetzteFrequenz` 60 and `GetWunschfrequenz()` 60. A loader stuck at 75 fails two of these three expectations.

I run the same file with 85 Hz as the last rate. The fixture lists 800 x 600 at rate 0 but not at 85 Hz, so this load shows that acceptance depends on the mode as named and not on its last rate. Storing the environment afterwards should reproduce the file byte for byte, which would expose a load or save that quietly replaces 0 with a concrete rate. A version 99 file follows, since a last rate is only stored from version 100 on. It must answer 75 even though the previous file left 85 behind.

`PruefeModus` deserves the same input directly. I add a default mode with rate 0 and last rate 60, placed before the case that wishes for 100 Hz at depth 0. The header says the check accepts a listed mode, so the rate stays 0, the rate to ask for is 60, and no message appears. The new case uses the fresh `m` that already stands there, so `m` has to be constructed again before the following case; otherwise the last rate of 60 would leak into the adapted mode.

For gathering modes, the present expectation is that the source is the driver and the count is 3. A count cannot tell whether a rate was kept, dropped or mapped to the default. The header of `CModusListe` states that rates below 60 Hz count as default, and the driver in this test offers one mode at 56 Hz. I therefore compare the whole list: 640 x 480 at depth 0 and 60 Hz, 800 x 600 at 75 Hz, and 1024 x 768 at rate 0. The 60 Hz entry also pins the boundary, because it must keep its rate.

To compare whole lists I add a small helper, `Alle`, that collects the four values of each entry into a `std::vector<Modus>`. Checking entries one at a time with `Suchen` would also work, but it would not notice an entry too many at the end of the list. A vector of `Modus` gives one expectation, and gtest can print the differing values.

The list itself gets a test for rate 0 as an entry of its own. Adding 1024 x 768 at 75 Hz and then at 0 must answer 0 both times, since these are two modes, while adding rate 0 again answers 1. Depth 0 at rate 0 is a further new mode and sorts first. `Suchen` for 60 Hz must answer -1: a listed default rate must not pass for a wildcard that matches a concrete rate.

The three rate functions of `CBildschirmModus` are short, yet they have to agree with each other, so I test them with a table. For rate 60 and last rate 75 the wish is 60, and `FrequenzMerken` turns the last rate into 60. If the display takes 70 Hz instead, the rate becomes 70 and the last rate stays 75. For rate 0 and last rate 85 the wish is 85, remembering changes nothing, and the 70 Hz go into the last rate while the rate stays 0. With both rates 0 the wish is 0 until the display reports 70.

The last piece is the mode the display really took. The header promises that `SetBildschirmModus` lists it from then on. I set 1280 x 1024 with 75 Hz wished and 85 Hz taken, and check that the list then holds it at 85 Hz. Half the width must be 640 pixels and half the height 512. Setting the same mode again must leave the list as it is, and a file naming that mode must load without a message.

I use a named rate there on purpose. For a mode at rate 0, the header does not say whether the entry carries 0 or the rate actually taken, and a test should not settle that by guessing. I also leave the return value of `SetBildschirmModus` unchecked, because the header does not describe it either.

These cases rest on the public headers and on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests changes. The opening comment counts five areas, so it has to count six and name the refresh rates; otherwise it would describe the file wrongly.

@@ -1,7 +1,8 @@
 /*
- * Checks the environment model in five areas: conversion between display fractions, pixels and the
+ * Checks the environment model in six areas: conversion between display fractions, pixels and the
  * profile's units; checking a wished screen mode against the mode list; gathering modes from a
- * memory display driver; saving and loading environment and profile files; and the handling of
+ * memory display driver; the refresh rates of a mode, where 0 is the display's default rate;
+ * saving and loading environment and profile files; and the handling of
  * refused or truncated files. The fixture fills the mode list, records messages instead of showing
  * them, and holds one profile and one environment. Every load goes through a CArchive built from
  * bytes and a path, and a refused load must leave the model's state unchanged and post exactly one
@@ -27,6 +28,15 @@
 namespace {
 
 using Modus = std::array<uint32_t, 4>; // width, height, depth, rate
+
+// Every mode of a list in the list's own order, to compare the whole list at once.
+std::vector<Modus> Alle(const CModusListe& l)
+{
+    std::vector<Modus> modi;
+    for (int i = 0; i < l.GetAnzahl(); ++i)
+        modi.push_back(Modus{l.GetBreite(i), l.GetHoehe(i), l.GetFarbtiefe(i), l.GetFrequenz(i)});
+    return modi;
+}
 
 // Serializing into an empty archive saves the model; the call must return 0.
 template <class T>
@@ -101,18 +111,19 @@
     }
     // A file with the given frame, arrangement and, from version 11, a mode.
     static std::vector<uint8_t> Datei(uint32_t version, double breite = 40, double hoehe = 30, double abstand = 50,
-                                      uint32_t mb = 800, uint32_t mh = 600, uint32_t frequenz = 60)
+                                      uint32_t mb = 800, uint32_t mh = 600, uint32_t frequenz = 60,
+                                      uint32_t letzte = 75)
     {
         // Layout: header, then width, height and distance as doubles. From version 11 the mode
-        // follows as width, height, depth 8 and rate; from 100 the last rate is added (75 when the
-        // rate is 0); then the driver name.
+        // follows as width, height, depth 8 and rate; from 100 the last rate is added (letzte when
+        // the rate is 0, else the rate itself); then the driver name.
         CArchive ar;
         SchreibeDateikopf(ar, "LMU", version);
         ar << breite << hoehe << abstand;
         if (version > 10) {
             ar << mb << mh << uint32_t(8) << frequenz;
             if (version >= 100)
-                ar << uint32_t(frequenz ? frequenz : 75);
+                ar << uint32_t(frequenz ? frequenz : letzte);
             ar << std::string("Treiber");
         }
         return ar.GetBytes();
@@ -198,6 +209,16 @@
     EXPECT_TRUE(meldungen.Texte().empty());
 
     m = CBildschirmModus();
+    // The default rate 0 is listed itself, so it is accepted as it is; the last rate 60 remains
+    // the one to ask for.
+    m.m_dwFrequenz = 0;
+    m.m_dwLetzteFrequenz = 60;
+    EXPECT_EQ(u.PruefeModus(m), 0);
+    EXPECT_EQ(m.m_dwFrequenz, 0u);
+    EXPECT_EQ(m.GetWunschfrequenz(), 60u);
+    EXPECT_TRUE(meldungen.Texte().empty());
+
+    m = CBildschirmModus();
     // Depth 0 is shown as "?"; the mode is adapted to 8 bit and the highest listed rate, 75 Hz,
     // with one message.
     m.m_dwFrequenz = 100;
@@ -220,6 +241,10 @@
     const CModusListe& l = v.m_Modusliste;
     EXPECT_EQ(l.m_dwQuelle, CModusListe::QUELLE_TREIBER);
     EXPECT_EQ(l.GetAnzahl(), 3); // not the 32-bit one
+    // The driver offers 1024 x 768 at 56 Hz. Rates below 60 Hz are listed as the default rate 0;
+    // 60 Hz itself and 75 Hz keep their rate.
+    const std::vector<Modus> erwartet = {{640, 480, 0, 60}, {800, 600, 8, 75}, {1024, 768, 8, 0}};
+    EXPECT_EQ(Alle(l), erwartet);
 
     // The driver offers no list: the built-in one is used.
     anzeige->SetErgebnis(EAufruf::EnumDisplayModes, DDERR_GENERIC);
@@ -277,6 +302,55 @@
     EXPECT_EQ(meldungen.Texte().size(), 1u);
 }
 
+// A file stores the display's default rate as 0 and names the last rate beside it, which is then
+// the rate to ask for.
+TEST_F(Umgebung, StandardfrequenzInDateien)
+{
+    // 800 x 600 is listed at rate 0, so both files load without a message, although 85 Hz is not
+    // listed.
+    for (uint32_t letzte : {60u, 85u}) {
+        const auto datei = Datei(110, 40, 30, 50, 800, 600, 0, letzte);
+        EXPECT_EQ(Laden(u, datei), 0) << letzte;
+        const CBildschirmModus m = u.GetBildschirmModus();
+        EXPECT_EQ(m.m_dwFrequenz, 0u) << letzte;
+        EXPECT_EQ(m.m_dwLetzteFrequenz, letzte);
+        EXPECT_EQ(m.GetWunschfrequenz(), letzte);
+        // Saving writes both rates as they were read.
+        EXPECT_EQ(Gespeichert(u), datei) << letzte;
+    }
+    // Version 99 stores no last rate: 75 is taken, not the 85 of the file before.
+    EXPECT_EQ(Laden(u, Datei(99, 40, 30, 50, 800, 600, 0)), 0);
+    EXPECT_EQ(u.GetBildschirmModus().GetWunschfrequenz(), 75u);
+    EXPECT_TRUE(meldungen.Texte().empty());
+}
+
+// The display may take another rate than the one asked for. The mode it took is listed from then
+// on, and a file that names it loads without a message.
+TEST_F(Umgebung, GesetzterModusWirdGelistet)
+{
+    const CModusListe& l = u.m_Modusliste;
+    CBildschirmModus m;
+    m.m_dwBreite = 1280;
+    m.m_dwHoehe = 1024;
+    m.m_dwFrequenz = 75;
+    m.SetGesetzteFrequenz(85);
+    ASSERT_EQ(l.Suchen(1280, 1024, 8, 85), -1);
+    u.SetBildschirmModus(m);
+    EXPECT_GE(l.Suchen(1280, 1024, 8, 85), 0);
+    EXPECT_EQ(u.GetBildschirmModus().GetWunschfrequenz(), 85u);
+    // Pixels are those of the mode just set.
+    EXPECT_EQ(u.AnteilInPixelX(0.5), 640);
+    EXPECT_EQ(u.AnteilInPixelY(0.5), 512);
+    // The same mode set again is not listed twice.
+    const auto gelistet = Alle(l);
+    u.SetBildschirmModus(m);
+    EXPECT_EQ(Alle(l), gelistet);
+
+    EXPECT_EQ(Laden(u, Datei(110, 40, 30, 50, 1280, 1024, 85)), 0);
+    EXPECT_EQ(u.GetBildschirmModus().m_dwBreite, 1280u);
+    EXPECT_TRUE(meldungen.Texte().empty());
+}
+
 // Sizes and distance above ten metres are clamped as the file is read, not
 // refused: the angles keep their digits, and the file stored again holds the
 // bound. A value at the bound or below stays as stored.
@@ -371,6 +445,47 @@
     EXPECT_EQ(q.GetVerzeichnisse().m_strTestVorlage, "/t/Größe.lmd");
     EXPECT_EQ(q.GetVerzeichnisse().m_strEigeneTexte, "/texte");
     EXPECT_EQ(q.GetAnzeigeOptionen().GetEinheitText(), "pxl");
+}
+
+// The rate to ask for is the named one, or the last one named when the rate is 0. The rate the
+// display took goes where the rate to ask for came from.
+TEST(BildschirmModus, WunschUndGesetzteFrequenz)
+{
+    // Rate and last rate at the start, the rate to ask for, the last rate after FrequenzMerken,
+    // and rate and last rate once the display took 70 Hz.
+    struct Fall {
+        uint32_t frequenz, letzte, wunsch, gemerkt, frequenzDanach, letzteDanach;
+    };
+    const Fall faelle[] = {{60, 75, 60, 60, 70, 75}, {0, 85, 85, 85, 0, 70}, {0, 0, 0, 0, 0, 70}};
+    for (const Fall& f : faelle) {
+        CBildschirmModus m;
+        m.m_dwFrequenz = f.frequenz;
+        m.m_dwLetzteFrequenz = f.letzte;
+        EXPECT_EQ(m.GetWunschfrequenz(), f.wunsch) << f.frequenz << " " << f.letzte;
+        CBildschirmModus gemerkt = m;
+        gemerkt.FrequenzMerken();
+        EXPECT_EQ(gemerkt.m_dwLetzteFrequenz, f.gemerkt) << f.frequenz << " " << f.letzte;
+        m.SetGesetzteFrequenz(70);
+        EXPECT_EQ(m.m_dwFrequenz, f.frequenzDanach) << f.frequenz << " " << f.letzte;
+        EXPECT_EQ(m.m_dwLetzteFrequenz, f.letzteDanach) << f.frequenz << " " << f.letzte;
+        EXPECT_EQ(m.GetWunschfrequenz(), 70u) << f.frequenz << " " << f.letzte;
+    }
+}
+
+// Rate 0 is an entry of its own, listed before the named rates, and stands for no other rate.
+TEST(Modusliste, StandardfrequenzIstEigenerEintrag)
+{
+    CModusListe l;
+    EXPECT_EQ(l.ModusHinzufuegen(1024, 768, 8, 75), 0);
+    EXPECT_EQ(l.ModusHinzufuegen(1024, 768, 8, 0), 0);
+    EXPECT_EQ(l.ModusHinzufuegen(1024, 768, 8, 0), 1);
+    EXPECT_EQ(l.ModusHinzufuegen(1024, 768, 0, 0), 0);
+    const std::vector<Modus> erwartet = {{1024, 768, 0, 0}, {1024, 768, 8, 0}, {1024, 768, 8, 75}};
+    EXPECT_EQ(Alle(l), erwartet);
+    EXPECT_EQ(l.Suchen(1024, 768, 8, 0), 1);
+    EXPECT_EQ(l.Suchen(1024, 768, 8, 75), 2);
+    EXPECT_EQ(l.Suchen(1024, 768, 8, 60), -1);
+    EXPECT_EQ(l.Suchen3(1024, 768, 8), 1);
 }
 
 // Hinzufuegen returns 0 for a new mode and 1 for a duplicate. ModusHinzufuegen returns 2 for the
